When a changed track is written back into its DSK image, the sector list ignores the data mark. A sector the program wrote as deleted data, or turned back into ordinary data, keeps its old status bytes, so the image no longer describes the disk. The list should follow the mark found on the track, and a sector whose mark has not changed should keep its status bytes. A sector with no data mark should keep its stored bytes, or hold the format filler on a re-formatted track. A block too short for its sector list should be refused with a console line.

The decoder already knows what kind of data a sector carries. In `Disk_Decode_Raw_Track` the byte after the mark prefix is 0xFB for ordinary data or 0xF8 for deleted data, and for 0xF8 the sector gets `ST1` 0x80 and `ST2` 0x40. `Compose_Block` then uses `Data_Offset` to copy the data into the block, but it does nothing with those two status values. The information is therefore found and dropped on the way to the image.

The consequence shows when a program uses the controller's command for deleted data. The sector's bytes reach the image, but its eight-byte entry in the Track-Info block still says what it said at load time. The next load lays out the track from that entry, so the sector probably comes back under the ordinary mark. The reverse also goes wrong: a deleted sector rewritten as ordinary data stays listed as deleted.

Take an entry whose `ST1` and `ST2` bytes are both 0x00, on a track that now has 0xF8 before the sector's data. Today the block keeps 0x00 and 0x00 beside the new data. With the change the bytes become 0x80 and 0x40, the same pair the decoder reports. If the sector later goes back to 0xFB, both bits are cleared and the entry returns to 0x00 and 0x00.

I do not want to overwrite the two status bytes with the decoder's values. The decoder only ever gives 0x80 and 0x40 or zeros, whereas an image can hold other error bits that describe a protected disk. So I compare only the 0x40 bit of `ST2` in the entry with the same bit in the decoded sector, and I touch the entry only when they differ. When they do differ, I set or clear just the two bits that belong to the deleted mark.

This rule matters for sectors nobody wrote to, because one written sector causes the whole track to be composed again. An entry with `ST1` 0x00 and `ST2` 0x40 whose track still has 0xF8 is already in agreement, so it stays exactly as it is and does not gain 0x80. An entry with 0xA0 and 0x60 whose sector becomes ordinary data ends as 0x20 and 0x20, which leaves the remaining error bits alone.

The rule assumes that loading an entry with the 0x40 bit in `ST2` puts 0xF8 on the track. `Write_Track_Disk` probably does so, since its header says it lays out the `ST1`/`ST2` error bits, but this has to be checked. If some such entry were laid out with 0xFB, the first write-back of its track would clear the bit.

A third case is a sector ID with no data mark before the next ID. The decoder leaves `Data_Offset` at 0 for it, and a real data position can never be 0 because it is always at least four bytes into the track. Such a sector is neither ordinary nor deleted, so its status bytes must not change. Looking at this case also shows that the copy loop today passes that 0 straight to `Copy_From_Track`.

For a sector with 512 stored bytes and no mark, today's loop therefore copies 512 bytes from the very start of the raw track over the sector's stored data. Writing to one sector would damage another that merely lacks its mark. With the change, a track that was only written to leaves the 512 stored bytes alone. I skip the sector before its size and position are checked, since nothing is going to be stored for it.

A re-formatted track needs a different answer, because the bytes lying in its block belong to the previous layout. Keeping them would present old data as part of the new format. For a sector without a mark there, I fill its stored room with `FDC_Format_Filler`, the filler byte of the last format command. The size and position checks still run in that case, because bytes are going to be written.

Updating an entry means writing into the sector list itself, so the list must really fit in the block. Today the result of `Disk_DSK_Parse_Track_Info` is ignored in `Compose_Block`. That function returns 0 when the block is too short for its sector list, so I make that result a refusal with a console line in the same form as the neighbouring ones. Loading such an image probably fails for the same reason, so in practice the refusal should rarely appear.

I keep the comparison in a small helper next to `Compose_Block`, and I name the mark and status values once, so that the decoder and the writer cannot drift apart. Updating the entries in `Disk_DSK_Write` instead would be worse: the composed blocks serve both the in-place write and the enlarged image, so the block is the one point that covers both. The status update comes before the test for an empty copy, because a sector with no stored bytes still has a mark to record. It also comes after the checking loop, so a refused track is left unwritten as a whole.

Tests should write back a sector in both directions and check the two status bytes as well as the data. They should also check that an unchanged deleted entry with 0x00 and 0x40 stays identical, and that other error bits survive a change of mark. For a sector without a mark, one test should compare its stored bytes before and after another sector on the track is written, and a second should expect the filler after a format. A load of the written image, followed by a decode of its raw track, would confirm the assumption about the track builder.

@@ -21,6 +21,13 @@
 
 const uint8_t Sector_IDs_Data[9] = {0xC1, 0xC6, 0xC2, 0xC7, 0xC3, 0xC8, 0xC4, 0xC9, 0xC5};
 const uint8_t Sector_IDs_System[9] = {0x41, 0x46, 0x42, 0x47, 0x43, 0x48, 0x44, 0x49, 0x45};
+
+// The byte that ends a data mark on a raw track, and the status bits that tell of the
+// deleted one, in a decoded sector as in an entry of a Track-Info block.
+constexpr uint8_t Data_Mark_Normal = 0xFB;
+constexpr uint8_t Data_Mark_Deleted = 0xF8;
+constexpr uint8_t Deleted_Mark_ST1 = 0x80;
+constexpr uint8_t Deleted_Mark_ST2 = 0x40;
 
 bool Starts_With(const uint8_t* image, uint32_t size, const uint8_t* magic, uint16_t length) {
   const uint32_t end = size < 80 ? size : 80;
@@ -321,11 +328,11 @@
       const int64_t m = Find_In_Track(raw, p, limit, Mark_Prefix, 3);
       if (m < 0 || static_cast<uint32_t>(m) + 4 > limit) break;
       const uint8_t kind = raw[m + 3];
-      if (kind == 0xFB || kind == 0xF8) {
+      if (kind == Data_Mark_Normal || kind == Data_Mark_Deleted) {
         s.Data_Offset = static_cast<uint32_t>(m) + 4;
-        if (kind == 0xF8) {
-          s.ST1 = 0x80;
-          s.ST2 = 0x40;
+        if (kind == Data_Mark_Deleted) {
+          s.ST1 = Deleted_Mark_ST1;
+          s.ST2 = Deleted_Mark_ST2;
         }
         from = s.Data_Offset;
         break;
@@ -391,6 +398,23 @@
   }
 }
 
+// Brings the status bytes of a sector's Track-Info entry in line with the data mark
+// found on the track. They change only when the mark did: a sector left alone keeps
+// what its image says, and the other error bits always stay.
+void Record_Data_Mark(uint8_t* entry, const DskSectorInfo& found) {
+  if (found.Data_Offset == 0) return;  // no data mark on the track: nothing to record
+  const bool deleted = (found.ST2 & Deleted_Mark_ST2) != 0;
+  const bool recorded = (entry[5] & Deleted_Mark_ST2) != 0;
+  if (deleted == recorded) return;
+  if (deleted) {
+    entry[4] = static_cast<uint8_t>(entry[4] | Deleted_Mark_ST1);
+    entry[5] = static_cast<uint8_t>(entry[5] | Deleted_Mark_ST2);
+  } else {
+    entry[4] = static_cast<uint8_t>(entry[4] & ~Deleted_Mark_ST1);
+    entry[5] = static_cast<uint8_t>(entry[5] & ~Deleted_Mark_ST2);
+  }
+}
+
 // Composes the new content of one flagged track; false with a console line when it
 // cannot be written back.
 bool Compose_Block(const uint8_t* image, const DskWritePlan& plan, uint32_t t, uint32_t s, bool formatted,
@@ -424,7 +448,10 @@
   // Each sector's data goes to its own place; everything is checked first so that a
   // track is written back whole or not at all.
   static DskTrackInfo listed;
-  Disk_DSK_Parse_Track_Info(block.data(), static_cast<uint32_t>(block.size()), plan.Disk.Kind, &listed);
+  if (Disk_DSK_Parse_Track_Info(block.data(), static_cast<uint32_t>(block.size()), plan.Disk.Kind, &listed) != 1) {
+    Core_Util_Console_Push(">> Ecriture DSK : liste de secteurs tronquée" + where_text, 1);
+    return false;
+  }
   const uint32_t count = listed.Sector_Count > Dsk_Max_Sectors ? Dsk_Max_Sectors : listed.Sector_Count;
   uint32_t copy[Dsk_Max_Sectors] = {};
   for (uint32_t i = 0; i < decoded.Sector_Count; ++i) {
@@ -432,6 +459,9 @@
       Core_Util_Console_Push(">> Ecriture DSK : ordre des secteurs changé" + where_text, 1);
       return false;
     }
+    // Without a data mark the track holds no data for this sector: what the image
+    // stores for it stays, unless a new layout has taken its place.
+    if (!formatted && decoded.Sectors[i].Data_Offset == 0) continue;
     // A sector stores no more than its size, and no more than the file keeps for it:
     // a short or empty stored sector must not spill into the next one.
     const uint32_t size = Dsk_Sector_Size(decoded.Sectors[i].N);
@@ -444,8 +474,16 @@
     }
   }
   for (uint32_t i = 0; i < decoded.Sector_Count; ++i) {
-    Copy_From_Track(block.data() + listed.Sectors[i].Data_Offset, raw, decoded.Sectors[i].Data_Offset, copy[i],
-                    Disk_Track_Capacity);
+    const DskSectorInfo& found = decoded.Sectors[i];
+    Record_Data_Mark(block.data() + 24 + 8 * i, found);
+    if (copy[i] == 0) continue;
+    uint8_t* place = block.data() + listed.Sectors[i].Data_Offset;
+    if (found.Data_Offset != 0) {
+      Copy_From_Track(place, raw, found.Data_Offset, copy[i], Disk_Track_Capacity);
+    } else {
+      // A re-formatted sector without data: the bytes there are the old layout's.
+      std::memset(place, Disk_Dirty_Flags.FDC_Format_Filler, copy[i]);
+    }
   }
   return true;
 }
